The kind tests check a bare foreign exception only with a std::runtime_error, which carries no code. Also cover std::system_error, both bare and as the cause of an Error, including through with_context, so that a lost disk_permission or a wrongly assigned kind is noticed.

After the loop, the only check of kind_of on an exception that is not an Error passes std::runtime_error("x") and expects internal. A kind_of that returned internal for every foreign exception would satisfy that line. Yet the header promises more: a std::system_error takes its kind from its code. In the table, the row just before the OS reason rows expects disk_full and the what() of a std::filesystem::filesystem_error, so it pins one code on one derived type.

The path that matters most in practice is with_context, because it catches const std::exception& and builds the new Error from that reference. There the kind has to be found from the dynamic type. I therefore want a row where the function passed to with_context throws a std::system_error with permission_denied. The expected kind is disk_permission, and the expected kind_message is the what() of an equal exception, not "reading x". I build that expected text from the same code and the same "open" prefix, because the wording of the system message differs between platforms. If with_context swallowed the exception, the row would return an Error of kind internal and fail on its kind.

The opposite mistake needs a case too: treating any code as a disk problem. A std::system_error with io_error under "outer" must stay internal, and its kind_message is then "outer", since the header gives the outermost message while the kind is internal. These cases fit the table, whose loop already compares the kind and the message, so a separate test would only repeat that loop.

The bare calls belong beside the std::runtime_error check, since the table holds only functions that return Error values. There, no_space_on_device should give disk_full, read_only_file_system should give disk_permission and io_error should give internal. A small local lambda keeps these three readable. Nothing in the program has to change, because the expected values follow from what the header states. The std::system_error type already comes in through core/error.hpp, so no new include is needed.

@@ -69,6 +69,22 @@
          },
          ErrorKind::disk_full,
          std::filesystem::filesystem_error("write", std::make_error_code(std::errc::no_space_on_device)).what()},
+        {"with_context finds a foreign cause's kind",
+         [] {
+             try {
+                 with_context("reading x", [] {
+                     throw std::system_error(std::make_error_code(std::errc::permission_denied), "open");
+                 });
+             } catch (const Error& e) {
+                 return e;
+             }
+             return Error("not thrown");
+         },
+         ErrorKind::disk_permission,
+         std::system_error(std::make_error_code(std::errc::permission_denied), "open").what()},
+        {"foreign cause with another code",
+         [] { return Error("outer", std::system_error(std::make_error_code(std::errc::io_error), "read")); },
+         ErrorKind::internal, "outer"},
         {"OS reason of a refused permission",
          [] { return Error("failed to write x").caused_by(std::make_error_code(std::errc::permission_denied)); },
          ErrorKind::disk_permission, "failed to write x"},
@@ -89,6 +105,11 @@
         EXPECT_EQ(e.kind_message(), c.kind_message);
     }
     EXPECT_EQ(kind_of(std::runtime_error("x")), ErrorKind::internal);
+    // A std::system_error that no Error wraps: its code decides the kind.
+    const auto bare = [](std::errc code) { return kind_of(std::system_error(std::make_error_code(code), "x")); };
+    EXPECT_EQ(bare(std::errc::no_space_on_device), ErrorKind::disk_full);
+    EXPECT_EQ(bare(std::errc::read_only_file_system), ErrorKind::disk_permission);
+    EXPECT_EQ(bare(std::errc::io_error), ErrorKind::internal);
 }
 
 TEST(ErrorKinds, TheKindLeavesTheTextAlone) {
